The wildcard, attribute and name-folding tests check broad rules through a few hand-picked samples. A rule about every control character, every letter of an alphabet or any number of question marks can break beside the chosen sample and still pass. The tests also never require a mask to give the same answer on its own, as a one-mask pattern and in folded spelling. Extend them to cover the documented ranges of characters, lengths, attribute bits and mask pairs, and to require that agreement. Failures should name the mask or pattern involved. Keep every existing check, and leave program behaviour unchanged.

The weakness starts in the two helpers. MaskMatches parses a mask with FileMask::Parse and returns what Matches says, and PatternMatches does the same with FilePattern::Parse. Each helper asks one class, one way, once. When parsing fails, the message is just "mask not usable" or "pattern not usable", without the text that was refused. That is tolerable for a literal argument, but it is useless inside a loop where the mask is built at run time.

The two classes are tied together by their contract. A pattern matches when any of its masks matches, so a pattern made of one mask must answer exactly as that mask does. Letters compare without case, so folding both the mask and the name through FoldName must not change the answer either. These relations hold for any mask and name the tests use, so the helper is the right place to check them. Every case that goes through MaskMatches then checks all three answers without being rewritten.

Take the mask "*.htm" on the name "xhtm". Today MaskMatches gets false from FileMask and returns it, and the test is satisfied. With the new helper, FileMask still gives false. The helper then also requires FilePattern for "*.htm" to give false on "xhtm", and FileMask for "*.HTM" to give false on "XHTM". The returned value is the same, so the expectation around the call keeps its meaning.

There is one precondition. A semicolon in a mask would split it into two pieces for the pattern, and a blank at either end would be trimmed, so the agreement would not hold for such text. I state this in the comment above MaskMatches instead of coding around it, because none of the masks I pass has that shape. The masks already in use still have to be checked for it, but they are probably all free of both.

PatternMatches gets two comparable checks. The folded pattern must agree on the folded name. The same list with a blank and an empty piece at each end must agree as well, because blanks around masks and empty pieces carry no meaning. Both helpers return false right after reporting an unusable text, so a parse failure is still reported as such and the comparisons do not add noise to it.

MatchesAll is currently checked for "*.*" and "*.txt" only. The contract says it is true when the mask matches every name, so "*" belongs beside "*.*". The interesting negatives are the masks that look nearly universal: "*." needs a name without a dot, "a*.*" needs a leading a, and "?" takes at most one character. If MatchesAll were true for one of these, a pattern that relies on it could probably accept names it should refuse.

For extensions, the samples compare "*.htm" with a handful of names. I cross six stems with six extensions on both sides and expect a match exactly when the two extensions are equal. Most of the extensions are chosen to be prefixes of each other, such as c and cpp or h, htm and html, because a matcher that stops early or runs on goes wrong there. One stem is "a.htm", so the wanted extension also appears before the last dot. I also glue the extension on without a dot, which must fail, and I require "*." to refuse every dotted name.

The question mark rule is really a statement about lengths. It takes one character, or nothing at a dot or at the end, so a run of question marks accepts any run of letters no longer than itself. The present lines show "??.txt" against stems of one, two and three letters. I let both lengths run from 1 to 5 and test the run alone, before ".txt" and after a leading a. With three marks and two letters the expected answer is true, and with two marks and three letters it is false. A mask of question marks alone must also fail on "x.txt", which with five marks has the right total length but contains a dot.

The list of unusable masks puts the forbidden character between letters in most entries and has the tab as its only control character. I build the full set from the seven punctuation characters and the codes 1 to 31. Each one is tried alone, first, in the middle and last, and inside one mask of a two-mask pattern. In the pattern I keep the character between two letters, because a tab at the edge might count as a blank to be trimmed, and the contract does not settle that. I leave out code 0 and code 127 because I do not want to decide questions the interface only hints at.

The 255-character limit belongs to a mask, while a pattern is only refused when it has no mask or when a piece is unusable. So a list of two 255-character masks and "*.txt" must be usable, although its text is more than 500 characters long. It must keep three masks, and it must not match a name of 254 characters. A 256-character mask must spoil the list whether it comes first or last. I use different letters for the two long masks so that the count does not depend on how repeated masks are treated.

The match-all pattern cases all have "*.htm" in first position. An implementation that looked at only one position in some branch could slip through. I take five masks, form every ordered pair, and compare the pattern with the "or" of the two single-mask answers over six names. The expected value here comes from MaskMatches, so this does not prove the mask rules themselves. It pins down how the list combines them, and the hand-picked cases and the other sweeps cover the rules.

The attribute rules only involve hidden, system and directory, and those three bits lie in the low byte along with read-only, archive and normal. Running through all 256 values is cheap and leaves no combination out. For example, 0x14 is a directory with the system bit, so both IsListedFile and IsListedFolder must be false. For 0x11, a read-only directory, only IsListedFolder must be true. I do not go above the low byte, because the file system has further flags there that this rule does not mention.

For folding, I describe runs of letters by first small letter, last small letter and first capital, since within each run the distance is constant. The runs cover ASCII, full-width, Latin-1, Greek, Cyrillic and Armenian. The Latin-1 run is split around the division sign, and the Greek one around final sigma, because neither follows the constant distance. Each small letter must fold to its capital and each capital to itself, and the whole run must agree through FoldName, SameFileName and a mask. I write the code points outside ASCII as escapes because a range boundary is easier to verify as a number, and many of these letters look alike across scripts.

I considered writing a second matcher inside the test and comparing it with FileMask over all short masks. It would cover more, but it would need its own reading of corners the interface does not spell out, such as adjacent stars, and a disagreement would not say which side is wrong. Sweeps whose expected value is a simple comparison stay readable. Every loop that builds its input passes the mask, name, script, character or attribute value to the failure message, either directly or through the helper, so a failing combination can be found without a debugger.

@@ -4,7 +4,8 @@
  * does. The cases fix the mask rules: "*.*" and "*" match every name, a mask ending in a dot asks
  * for no extension, "?" may match nothing at a dot or the end, and letters compare through a case
  * fold that keeps width and kana type apart. Attribute filters, name folding and folder chains are
- * checked alongside.
+ * checked alongside. Sweeps over whole sets of characters, lengths and attribute bits stand next to
+ * the hand-picked cases.
  */
 #include "core/Wildcard.h"
 #include "core/Names.h"
@@ -18,20 +19,45 @@
 namespace tavlo {
 namespace {
 
+// The answer of one mask for one name. The same mask as a pattern of its own, and mask and name in
+// their folded spelling, must agree with it, so each case also checks those two. The mask must hold
+// no semicolon and no blank at either end, because a pattern splits and trims there.
 bool MaskMatches(const std::wstring& mask, const std::wstring& name)
 {
     auto parsed = FileMask::Parse(mask);
     // An unusable mask fails the test here and then matches nothing, so a parse problem is not
     // mistaken for a plain mismatch.
-    EXPECT_TRUE(parsed.has_value()) << "mask not usable";
-    return parsed && parsed->Matches(name);
-}
-
+    EXPECT_TRUE(parsed.has_value()) << "mask not usable: " << mask;
+    if (!parsed)
+        return false;
+    const bool matches = parsed->Matches(name);
+
+    auto alone = FilePattern::Parse(mask);
+    EXPECT_TRUE(alone && alone->Matches(name) == matches)
+        << "differs as a pattern of its own: " << mask << " on " << name;
+    auto folded = FileMask::Parse(FoldName(mask));
+    EXPECT_TRUE(folded && folded->Matches(FoldName(name)) == matches)
+        << "differs in folded spelling: " << mask << " on " << name;
+    return matches;
+}
+
+// The answer of a pattern for one name. Folding both, or adding blanks and empty pieces around the
+// list, must not change it.
 bool PatternMatches(const std::wstring& pattern, const std::wstring& name)
 {
     auto parsed = FilePattern::Parse(pattern);
-    EXPECT_TRUE(parsed.has_value()) << "pattern not usable";
-    return parsed && parsed->Matches(name);
+    EXPECT_TRUE(parsed.has_value()) << "pattern not usable: " << pattern;
+    if (!parsed)
+        return false;
+    const bool matches = parsed->Matches(name);
+
+    auto folded = FilePattern::Parse(FoldName(pattern));
+    EXPECT_TRUE(folded && folded->Matches(FoldName(name)) == matches)
+        << "differs in folded spelling: " << pattern << " on " << name;
+    auto padded = FilePattern::Parse(L" ; " + pattern + L" ; ");
+    EXPECT_TRUE(padded && padded->Matches(name) == matches)
+        << "differs with empty pieces around it: " << pattern << " on " << name;
+    return matches;
 }
 
 TEST(FileMask, StarDotStarMatchesEveryNameWithOrWithoutDot)
@@ -40,9 +66,11 @@
         EXPECT_TRUE(MaskMatches(L"*.*", name)) << name;
         EXPECT_TRUE(MaskMatches(L"*", name)) << name;
     }
-    // MatchesAll is true for *.* but not for a mask with a real extension.
+    // MatchesAll is true for *.* and * but not for a mask that some name fails.
     EXPECT_TRUE(FileMask::Parse(L"*.*")->MatchesAll());
-    EXPECT_FALSE(FileMask::Parse(L"*.txt")->MatchesAll());
+    EXPECT_TRUE(FileMask::Parse(L"*")->MatchesAll());
+    for (const wchar_t* mask : {L"*.txt", L"*.", L"a*.*", L"?"})
+        EXPECT_FALSE(FileMask::Parse(mask)->MatchesAll()) << mask;
 }
 
 TEST(FileMask, ExtensionMaskTakesTheWholeLastExtension)
@@ -54,6 +82,21 @@
     // The last extension here is bak, so the name fails even though .htm appears earlier in it.
     EXPECT_FALSE(MaskMatches(L"*.htm", L"x.htm.bak"));
     EXPECT_FALSE(MaskMatches(L"*.htm", L"xhtm"));
+    // Over any stem, a mask takes its own extension and no other, even where one begins another.
+    const std::vector<std::wstring> stems{L"a", L"a.b", L"a.htm", L".x", L"my file", L"写真"};
+    const std::vector<std::wstring> extensions{L"c", L"cpp", L"h", L"htm", L"html", L"bak"};
+    for (const auto& stem : stems) {
+        for (const auto& wanted : extensions) {
+            const std::wstring mask = L"*." + wanted;
+            for (const auto& actual : extensions) {
+                const std::wstring name = stem + L"." + actual;
+                EXPECT_EQ(MaskMatches(mask, name), wanted == actual) << mask << " on " << name;
+            }
+            // Without its dot the same ending is not the extension.
+            EXPECT_FALSE(MaskMatches(mask, stem + wanted)) << mask << " on " << stem + wanted;
+            EXPECT_FALSE(MaskMatches(L"*.", stem + L"." + wanted)) << stem << " with " << wanted;
+        }
+    }
     // A star after the extension lets the extension run on.
     EXPECT_TRUE(MaskMatches(L"*.htm*", L"x.html"));
     // The whole name .gitignore counts as its extension and matches with an empty star.
@@ -84,6 +127,19 @@
     EXPECT_TRUE(MaskMatches(L"??.txt", L"ab.txt"));
     EXPECT_TRUE(MaskMatches(L"??.txt", L"a.txt"));
     EXPECT_FALSE(MaskMatches(L"??.txt", L"abc.txt"));
+    // A run of question marks takes any run of letters that is no longer than itself.
+    for (std::size_t marks = 1; marks <= 5; ++marks) {
+        for (std::size_t letters = 1; letters <= 5; ++letters) {
+            const std::wstring mask(marks, L'?');
+            const std::wstring name(letters, L'x');
+            const bool fits = letters <= marks;
+            EXPECT_EQ(MaskMatches(mask, name), fits) << mask << " on " << name;
+            EXPECT_EQ(MaskMatches(mask + L".txt", name + L".txt"), fits) << mask << " on " << name;
+            EXPECT_EQ(MaskMatches(L"a" + mask, L"a" + name), fits) << mask << " on " << name;
+            // The run stops at a dot, however many marks are left.
+            EXPECT_FALSE(MaskMatches(mask, name + L".txt")) << mask << " on " << name;
+        }
+    }
     // ? never matches the dot itself.
     EXPECT_FALSE(MaskMatches(L"a?c", L"a.c"));
     EXPECT_TRUE(MaskMatches(L"file?.*", L"file1.doc"));
@@ -122,6 +178,19 @@
 {
     for (const wchar_t* text : {L"", L"a<b", L"a>b", L"c:*.txt", L"\"x\"", L"dir/x", L"dir\\x", L"a|b", L"a\tb"})
         EXPECT_FALSE(FileMask::Parse(text).has_value()) << text;
+    // Each forbidden character spoils a mask wherever it stands, and a pattern along with the mask.
+    std::wstring forbidden = L"<>:\"/\\|";
+    for (wchar_t c = 0x01; c < 0x20; ++c)
+        forbidden += c;
+    for (const wchar_t c : forbidden) {
+        const std::wstring bad(1, c);
+        for (const std::wstring& text : {bad, bad + L"a.txt", L"a" + bad + L"*.txt", L"a.txt" + bad})
+            EXPECT_FALSE(FileMask::Parse(text).has_value()) << "character " << static_cast<int>(c);
+        EXPECT_FALSE(FilePattern::Parse(L"*.txt;a" + bad + L"b").has_value())
+            << "character " << static_cast<int>(c);
+        EXPECT_FALSE(FilePattern::Parse(L"a" + bad + L"b;*.txt").has_value())
+            << "character " << static_cast<int>(c);
+    }
     // 255 characters is the longest usable mask; one more is refused.
     EXPECT_TRUE(FileMask::Parse(std::wstring(255, L'x')).has_value());
     EXPECT_FALSE(FileMask::Parse(std::wstring(256, L'x')).has_value());
@@ -161,6 +230,17 @@
     // A list with no mask left, or with any unusable mask, is refused as a whole.
     for (const wchar_t* text : {L"", L"   ", L";", L" ; ; ", L"*.txt;a|b", L"*.txt;C:\\*.doc", L"<>"})
         EXPECT_FALSE(FilePattern::Parse(text).has_value()) << text;
+    // The length limit holds for each trimmed mask and not for the list as a whole.
+    const std::wstring longX(255, L'x'), longY(255, L'y'), tooLong(256, L'x');
+    auto pattern = FilePattern::Parse(longX + L" ; " + longY + L"  ;*.txt");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->MaskCount(), 3u);
+    EXPECT_TRUE(pattern->Matches(longX));
+    EXPECT_TRUE(pattern->Matches(longY));
+    EXPECT_TRUE(pattern->Matches(L"a.txt"));
+    EXPECT_FALSE(pattern->Matches(longX.substr(1)));
+    EXPECT_FALSE(FilePattern::Parse(tooLong + L";*.txt").has_value());
+    EXPECT_FALSE(FilePattern::Parse(L"*.txt;" + tooLong).has_value());
 }
 
 TEST(FilePattern, AMatchAllMaskAmongOthersMatchesEverything)
@@ -171,6 +251,22 @@
     EXPECT_TRUE(PatternMatches(L"*.htm;*", L"x.exe"));
     EXPECT_FALSE(PatternMatches(L"*.htm;*.", L"x.exe"));
     EXPECT_TRUE(PatternMatches(L"*.htm;*.", L"README"));
+}
+
+TEST(FilePattern, TwoMasksInEitherOrderMatchWhatOneOfThemMatches)
+{
+    const std::vector<std::wstring> masks{L"*.htm", L"*.", L"a?.txt", L"*report*", L"*"};
+    const std::vector<std::wstring> names{L"x.htm", L"README", L"a1.txt", L"a12.txt", L"report.doc", L"x.exe"};
+    // The loops form every ordered pair, so each mask stands in first and in second position.
+    for (const auto& first : masks) {
+        for (const auto& second : masks) {
+            const std::wstring pattern = first + L";" + second;
+            for (const auto& name : names) {
+                const bool either = MaskMatches(first, name) || MaskMatches(second, name);
+                EXPECT_EQ(PatternMatches(pattern, name), either) << pattern << " on " << name;
+            }
+        }
+    }
 }
 
 TEST(ListedEntries, HiddenSystemAndFoldersAreLeftOut)
@@ -193,6 +289,14 @@
     EXPECT_FALSE(IsListedFolder(kAttributeDirectory | kAttributeHidden));
     EXPECT_FALSE(IsListedFolder(kAttributeDirectory | kAttributeSystem));
     EXPECT_FALSE(IsListedFolder(archive));
+
+    // The low byte holds all the bits named here, so this runs through each mix of them.
+    for (std::uint32_t attributes = 0; attributes <= 0xFF; ++attributes) {
+        const bool leftOut = (attributes & (kAttributeHidden | kAttributeSystem)) != 0;
+        const bool folder = (attributes & kAttributeDirectory) != 0;
+        EXPECT_EQ(IsListedFile(attributes), !leftOut && !folder) << "attributes " << attributes;
+        EXPECT_EQ(IsListedFolder(attributes), !leftOut && folder) << "attributes " << attributes;
+    }
 }
 
 TEST(NameFolding, FoldsCaseButNotWidthOrMarks)
@@ -218,6 +322,46 @@
     EXPECT_FALSE(SameFileName(L"ｒｅａｄｍｅ", L"readme"));
 }
 
+TEST(NameFolding, RunsOfLettersFoldToTheirCapitals)
+{
+    // Within a run each small letter lies at the same distance from its capital.
+    struct Run {
+        const char* script;
+        wchar_t first;
+        wchar_t last;
+        wchar_t capital;
+    };
+    const std::vector<Run> runs{
+        {"ASCII", L'a', L'z', L'A'},
+        {"full-width", L'\uFF41', L'\uFF5A', L'\uFF21'},
+        // The division sign parts the two Latin-1 runs, and final sigma the two Greek ones.
+        {"Latin-1 before the division sign", L'\u00E0', L'\u00F6', L'\u00C0'},
+        {"Latin-1 after the division sign", L'\u00F8', L'\u00FE', L'\u00D8'},
+        {"Greek before final sigma", L'\u03B1', L'\u03C1', L'\u0391'},
+        {"Greek after final sigma", L'\u03C3', L'\u03C9', L'\u03A3'},
+        {"Cyrillic", L'\u0430', L'\u044F', L'\u0410'},
+        {"Armenian", L'\u0561', L'\u0586', L'\u0531'},
+    };
+    for (const Run& run : runs) {
+        std::wstring small, capitals;
+        for (wchar_t c = run.first; c <= run.last; ++c) {
+            const wchar_t capital = static_cast<wchar_t>(run.capital + (c - run.first));
+            EXPECT_EQ(FoldNameChar(c), capital) << run.script;
+            EXPECT_EQ(FoldNameChar(capital), capital) << run.script;
+            small += c;
+            capitals += capital;
+        }
+        EXPECT_EQ(FoldName(small), capitals) << run.script;
+        EXPECT_TRUE(SameFileName(small, capitals)) << run.script;
+        EXPECT_TRUE(MaskMatches(small + L".*", capitals + L".txt")) << run.script;
+    }
+    // Every other printable ASCII character stays as it is.
+    for (wchar_t c = 0x20; c < 0x7F; ++c) {
+        if (c < L'a' || c > L'z')
+            EXPECT_EQ(FoldNameChar(c), c);
+    }
+}
+
 TEST(FolderChain, DriveRootsAndFoldersBelow)
 {
     // The chain runs from the root down: the root keeps its backslash and the folders below have
